The publishing store tests barely cover optional fields that hold a value. The shared task has required fields only and the shared channel has no thumbnail, so a value read into a neighbouring field could go unnoticed. Please check a fully filled document on reading, on writing, and across a save and a restart. Missing required task keys should be reported by name, null and absent optional task keys should read alike, and a channel's refresh token should be checked in the credential store like its access token. Test documents should also stop depending on counted character lengths. Existing checks must stay.

The shared fixtures are where I start. `kTask` is a string holding a task with its required fields only, and `channel_json` returns a string for a channel without a `thumbnailUrl`. Tests that need something else patch the text. The snapshot test replaces 4 characters for the quoted id and 24 for the `createdAt` member, the file form test replaces 19 for `uploadProgress`, and the credentials test replaces 16 for `accessToken`.

Those numbers are correct today, but they are tied to the exact spelling of the fixture. If someone changes the date in `kTask` to "2024-05-03", the search for `"createdAt":"2024-05-02"` returns `npos`, and `std::string::replace` throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about the store.

The larger cost is coverage. Because setting a field means more text surgery, the tests rarely do it. The file form test gives the task an empty `metrics` object, so `likeCount` and `commentCount` are both absent. A reader that put one into the other would still produce two empty optionals, and that test would pass. The same holds for the remaining optional keys of the task, such as `scheduledAt` and `publishedAt`.

I therefore want the fixtures to be JSON values instead of text. `state::Json` is already an alias of `nlohmann::ordered_json`, and `kTask` can be parsed once into it. A test then copies the value and assigns or erases members by key. The assignment `t["createdAt"] = created` does not depend on what the fixture held before, so no length has to be counted.

I considered a small text helper that searches for a fragment, replaces it and reports a miss. It would improve the failure message, but the tests would still rely on exact spelling, and inserting optional members would still mean gluing text before a closing brace. Working by key solves both problems. Where the JSON text itself is the point, as with a repeated root key or content after the document, written-out text is still the right tool, because a JSON value cannot hold a repeated key.

A small function, `document`, assembles settings, tasks and channels into one compact line of text. The one-line form matters for the table of reading rules, which expects failing cases to report a position on line 1. In the `views` helper the number still arrives as text and is parsed before it is assigned. The value 18446744073709551615 fits an unsigned 64-bit integer, so it is dumped with the same digits, and 1.5 stays a floating point number.

The file form test needs some care, because it shows that the order of input keys does not matter. Assigning 42 to the existing `uploadProgress` would leave the key in its original position and weaken that. I erase the key first and then set it, so that it stands at the end of the task, after `extraField`, as it does in the present text.

For the filled case I add one document that gives a value to the optional fields throughout. Only the credential keys keep their placeholders, which are empty text for the client secret, the code verifier and the access tokens, and null for the refresh tokens. That is the form the header of the store describes for the file. Values that could be confused differ from each other: the three metric counts are 11, 12 and 13, and each of the task's dates is different.

Comparing only a round trip would not be enough. If both the reader and the writer swapped `likeCount` and `commentCount`, the written document would equal the input again. So the test first compares the parsed result with structs written out member by member. With the values above, a reader that swaps the two counts gives 13 where `like_count` is expected to be 12, and the comparison fails. After that the test writes the data and compares it with the document.

For that second comparison I sort the keys on both sides by parsing into plain `nlohmann::json` and dumping it again. The order of keys in the file is already fixed by the exact text in the file form test, so the new check only has to look at content. Comparing two indented texts also gives a readable difference when a value is wrong, which comparing whole structs does not.

Two further tests follow almost for free. The comment on `kTask` says that it holds the required fields only, so a loop can erase each of its 11 keys in turn and expect the message that names that key. A second loop goes over the keys that the filled task has and `kTask` lacks. It expects null and absence to give equal tasks, and it expects each to differ from the filled one, so an optional key that the reader ignored would be noticed.

At the store level I put real values into the credential keys of the filled document, open a store on it and save. The file should then equal the filled document with its placeholders, each value should be found under its own item name, and no file below the scratch folder should contain one. A second store should give the same snapshot as the first. I also save from that second store and check the items again, because the interface snapshot carries no tokens and cannot show whether they were lost at the restart.

In the credentials test, the access token of channel c1 is looked up after the save and again after the settings are cleared, while the refresh token is not looked up beside it. I add the matching lookup in both places. The document for that test now sets both tokens by key, so the block that reads the file back in order to patch 16 characters is no longer needed.

The remaining work is to keep the old cases equivalent. The channel fixture keeps its empty refresh token, the older-account case embeds the dumped channel, and the snapshot test keeps its five tasks, their dates and the default channel "nope". The views cases now also carry an empty channel list, which is a valid value for that key. The comment at the top says that documents are built by patching text, so it has to describe the JSON values instead.

@@ -3,10 +3,10 @@
  * then `PublishingStore` against a private keyring and a scratch data folder. The store tests
  * write a document to `path_`, open a store on it, change it through `save_publishing_settings` or
  * `save`, and then compare the snapshot, the bytes of the file and the items of the credential
- * store. A second `open` on the same path and credentials plays the part of a restart. Documents
- * are built by patching JSON text, so the fragments at the top and the replacements in the tests
- * must agree to the character. The keyring is one shared instance, so a test that stops it must
- * start it again.
+ * store. A second `open` on the same path and credentials plays the part of a restart. Many
+ * documents start from the JSON values at the top, whose members a test sets or erases by key;
+ * text is written out where the spelling itself matters, as for a repeated key. The keyring is one
+ * shared instance, so a test that stops it must start it again.
  */
 #include "state/publishing_store.hpp"
 
@@ -91,23 +91,63 @@
   return false;
 }
 
-// A task with its required fields only, which tests patch by text: members are inserted before the
-// final brace at `size() - 1`, and the id, `createdAt` and `uploadProgress` are found by their
-// exact spelling and replaced by fixed lengths. Changing a value or the spacing here means
-// changing those replacements too.
-const std::string kTask =
+// A task with its required fields only. Tests copy it and set or erase members by key.
+const Json kTask = Json::parse(
     R"({"localPublishId":"p1","platform":"youtube","sourceVideoPath":"/v/1.mp4","title":"T","description":"D",)"
     R"("categoryId":"20","privacyStatus":"private","status":"queued","uploadProgress":0,"createdAt":"2024-05-02",)"
-    R"("updatedAt":"2024-05-02"})";
-
-// `token_extra` goes in directly after the empty `accessToken`, so it must be empty or start with
-// a comma and hold whole members. The default gives an empty refresh token; passing an empty
-// string leaves the key out.
-std::string channel_json(const std::string& id, const std::string& token_extra = R"(,"refreshToken":"")") {
-  return R"({"channelId":")" + id + R"(","title":"Channel )" + id +
-         R"(","scopes":["upload"],"connectedAt":"c","token":{"accessToken":"")" + token_extra +
-         R"(,"expiresAt":5,"scopes":["upload"]}})";
-}
+    R"("updatedAt":"2024-05-02"})");
+
+// A channel without a thumbnail, whose tokens are empty texts.
+Json channel_json(const std::string& id) {
+  Json channel = Json::parse(R"({"channelId":"","title":"","scopes":["upload"],"connectedAt":"c",)"
+                             R"("token":{"accessToken":"","refreshToken":"","expiresAt":5,"scopes":["upload"]}})");
+  channel["channelId"] = id;
+  channel["title"] = "Channel " + id;
+  return channel;
+}
+
+// The text of a document, on one line.
+std::string document(const Json& tasks, const Json& channels = Json::array(), const Json& settings = Json::object()) {
+  Json root;
+  root["settings"] = settings;
+  root["tasks"] = tasks;
+  root["youtubeAccounts"] = channels;
+  return root.dump();
+}
+
+// A document in which each optional field has a value, the two keys of the older layout included.
+// Values that could be mistaken for each other differ, so a key read into a neighbouring field
+// shows up. The credential keys hold the placeholders that the file keeps for them.
+const Json kFilledDocument = Json::parse(R"({
+  "settings": {
+    "lastPlatform": "youtube", "youtubeDefaultChannelId": "c1", "youtubeMetricLastRequestedAt": "2024-06-01",
+    "youtubeClientId": "client-1", "youtubeClientSecret": "",
+    "youtubePendingOauth": {"state": "st", "codeVerifier": "", "redirectUri": "redirect-1", "createdAt": "2024-06-02"},
+    "schedulePresets": [{"id": "weekly", "intervalDays": 7, "time": "18:00"}]
+  },
+  "tasks": [{
+    "localPublishId": "p1", "platform": "youtube", "sourceVideoPath": "/v/1.mp4", "sourceProjectId": "project-1",
+    "sourceClipId": "clip-1", "thumbnailPath": "/v/1.jpg", "title": "T", "description": "D", "categoryId": "20",
+    "privacyStatus": "private", "scheduledAt": "2024-06-03", "selectedChannelId": "c1", "youtubeVideoId": "video-1",
+    "youtubeUrl": "link-1", "status": "queued", "uploadProgress": 62.5, "currentErrorCode": "code-1",
+    "currentErrorMessage": "message-1", "createdAt": "2024-05-02", "updatedAt": "2024-05-03",
+    "publishedAt": "2024-05-04", "lastMetricSyncedAt": "2024-05-05",
+    "metrics": {"viewCount": 11, "likeCount": 12, "commentCount": 13, "fetchedAt": "2024-05-06"}
+  }],
+  "youtubeAccounts": [{
+    "channelId": "c1", "title": "Channel c1", "thumbnailUrl": "thumbnail-1", "scopes": ["upload", "read"],
+    "connectedAt": "2024-05-07",
+    "token": {"accessToken": "", "refreshToken": null, "expiresAt": 5, "scopes": ["upload"]}
+  }],
+  "youtubeAccount": {
+    "accountId": "older-1", "displayName": "Older", "avatarUrl": "avatar-1", "scopes": ["read"],
+    "connectedAt": "2024-05-08"
+  },
+  "youtubeToken": {"accessToken": "", "refreshToken": null, "expiresAt": 6, "scopes": ["read"]}
+})");
+
+// The same JSON with its keys sorted, for comparing content without regard to the order of keys.
+std::string sorted_keys(const std::string& text) { return nlohmann::json::parse(text).dump(2); }
 
 TEST(PublishingRecords, ReadingRulesOfTheDocument) {
   struct Case {
@@ -133,12 +173,11 @@
   auto expires = [&](const std::string& value) {
     return doc("{}", R"("tasks":[],"youtubeToken":{"accessToken":"","expiresAt":)" + value + R"(,"scopes":[]})");
   };
-  // Puts `metrics` in before the closing brace of the task, which leaves the shared `kTask` as it
-  // is.
-  auto views = [&](const std::string& value) {
-    std::string task = kTask;
-    task.insert(task.size() - 1, R"(,"metrics":{"viewCount":)" + value + "}");
-    return doc("{}", R"("tasks":[)" + task + "]");
+  // Works on a copy of the task, which leaves the shared `kTask` as it is.
+  auto views = [](const std::string& value) {
+    Json task = kTask;
+    task["metrics"]["viewCount"] = Json::parse(value);
+    return document(Json::array({task}));
   };
   // The number cases sit on both sides of each limit: 4294967295 reads as u32 and 4294967296 does
   // not. 2^64 no longer fits an integer, so it arrives as the floating point 1.8446744073709552e19
@@ -194,14 +233,15 @@
 }
 
 TEST(PublishingRecords, FileFormKeepsEveryKeyInOrder) {
-  std::string task = kTask;
+  Json task = kTask;
   // Adds an empty metrics object, a key the reader does not know, and a progress written as the
-  // integer 42, placed after the fields that normally follow it.
-  task.insert(task.size() - 1, R"(,"metrics":{},"extraField":[1,{"x":2}],"uploadProgress":42)");
-  // Takes out the original progress (19 characters with its comma), so that the key stands in the
-  // task once.
-  task.replace(task.find(R"("uploadProgress":0,)"), 19, "");
-  const std::string text = R"({"settings":{"unknown":1},"tasks":[)" + task +
+  // integer 42. The progress is erased first, so that it stands after the fields that normally
+  // follow it.
+  task["metrics"] = Json::object();
+  task["extraField"] = Json::parse(R"([1,{"x":2}])");
+  task.erase("uploadProgress");
+  task["uploadProgress"] = 42;
+  const std::string text = R"({"settings":{"unknown":1},"tasks":[)" + task.dump() +
                            R"(],"youtubeToken":{"accessToken":"","expiresAt":7,"scopes":["a"]},"other":{}})";
   auto data = read_store_data(text);
   ASSERT_TRUE(data.has_value()) << data.error();
@@ -265,9 +305,92 @@
             "  }\n"
             "}");
   // Metrics given as null or left out are no metrics.
-  auto none = read_store_data(R"({"settings":{},"tasks":[)" + kTask + "]}");
+  auto none = read_store_data(document(Json::array({kTask})));
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->tasks.at(0).metrics.has_value());
+}
+
+TEST(PublishingRecords, FilledKeysGoToTheirOwnMembersAndBack) {
+  auto data = read_store_data(kFilledDocument.dump());
+  ASSERT_TRUE(data.has_value()) << data.error();
+  // The expected values are spelled out per member. The round trip at the end would not notice a
+  // reader and a writer that mix up the same two keys.
+  const PublishingSettings settings{
+      .last_platform = "youtube",
+      .youtube_default_channel_id = "c1",
+      .youtube_metric_last_requested_at = "2024-06-01",
+      .youtube_client_id = "client-1",
+      .youtube_client_secret = "",
+      .youtube_pending_oauth = YoutubePendingOAuth{"st", "", "redirect-1", "2024-06-02"},
+      .schedule_presets = {PublishingSchedulePreset{"weekly", 7, "18:00"}},
+  };
+  const PublishingTask task{
+      .local_publish_id = "p1",
+      .platform = "youtube",
+      .source_video_path = "/v/1.mp4",
+      .source_project_id = "project-1",
+      .source_clip_id = "clip-1",
+      .thumbnail_path = "/v/1.jpg",
+      .title = "T",
+      .description = "D",
+      .category_id = "20",
+      .privacy_status = "private",
+      .scheduled_at = "2024-06-03",
+      .selected_channel_id = "c1",
+      .youtube_video_id = "video-1",
+      .youtube_url = "link-1",
+      .status = "queued",
+      .upload_progress = 62.5,
+      .current_error_code = "code-1",
+      .current_error_message = "message-1",
+      .created_at = "2024-05-02",
+      .updated_at = "2024-05-03",
+      .published_at = "2024-05-04",
+      .last_metric_synced_at = "2024-05-05",
+      .metrics = PublishingMetrics{11u, 12u, 13u, "2024-05-06"},
+  };
+  const YoutubeAuthorizedChannel channel{"c1",           "Channel c1", "thumbnail-1", {"upload", "read"},
+                                         "2024-05-07", YoutubeToken{"", std::nullopt, 5, {"upload"}}};
+  const YoutubeAccount account{"older-1", "Older", "avatar-1", {"read"}, "2024-05-08"};
+  const YoutubeToken token{"", std::nullopt, 6, {"read"}};
+  EXPECT_EQ(data->settings, settings);
+  EXPECT_EQ(data->tasks.at(0), task);
+  EXPECT_EQ(data->youtube_accounts.at(0), channel);
+  EXPECT_EQ(data->youtube_account, account);
+  EXPECT_EQ(data->youtube_token, token);
+  EXPECT_EQ(sorted_keys(write_store_data(*data)), sorted_keys(kFilledDocument.dump()));
+}
+
+TEST(PublishingRecords, EachRequiredTaskKeyIsNamedWhenMissing) {
+  for (const auto& member : kTask.items()) {
+    SCOPED_TRACE(member.key());
+    Json task = kTask;
+    task.erase(member.key());
+    auto data = read_store_data(document(Json::array({task})));
+    ASSERT_FALSE(data.has_value());
+    EXPECT_EQ(strip_position(data.error().message()), "missing field `" + member.key() + "`");
+  }
+}
+
+TEST(PublishingRecords, OptionalTaskKeysReadAlikeWhenNullOrMissing) {
+  const Json filled = kFilledDocument.at("tasks").at(0);
+  auto whole = read_store_data(document(Json::array({filled})));
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  for (const auto& member : filled.items()) {
+    if (kTask.contains(member.key())) continue;
+    SCOPED_TRACE(member.key());
+    Json without = filled;
+    without.erase(member.key());
+    Json with_null = filled;
+    with_null[member.key()] = nullptr;
+    auto missing = read_store_data(document(Json::array({without})));
+    auto null = read_store_data(document(Json::array({with_null})));
+    ASSERT_TRUE(missing.has_value()) << missing.error();
+    ASSERT_TRUE(null.has_value()) << null.error();
+    EXPECT_EQ(missing->tasks.at(0), null->tasks.at(0));
+    // Equal tasks here would mean that the reader ignores the key.
+    EXPECT_NE(missing->tasks.at(0), whole->tasks.at(0));
+  }
 }
 
 TEST(PublishingRecords, SettingsArgumentReadsAsAParsedValue) {
@@ -440,8 +563,8 @@
       {"keeps another default", R"({"youtubeDefaultChannelId":"zz"})", account + "," + token, 1, "a1", "zz"},
       {"no token", "{}", account, 0, "a1", std::nullopt},
       {"no account id", "{}", R"("youtubeAccount":{"scopes":[],"connectedAt":"t0"},)" + token, 0, "", std::nullopt},
-      {"channels present", "{}", R"("youtubeAccounts":[)" + channel_json("c1") + "]," + account + "," + token, 1, "c1",
-       std::nullopt},
+      {"channels present", "{}", R"("youtubeAccounts":[)" + channel_json("c1").dump() + "]," + account + "," + token, 1,
+       "c1", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -488,18 +611,17 @@
 }
 
 TEST_F(PublishingStoreTest, SnapshotChoosesTheCurrentChannelAndOrdersTasks) {
-  // Builds a task with its own id and creation time by replacing 4 and 24 characters of `kTask`,
-  // the lengths of the quoted id and of the whole `createdAt` member.
+  // Builds a task with its own id and creation time.
   auto task = [](const std::string& id, const std::string& created) {
-    std::string t = kTask;
-    t.replace(t.find("\"p1\""), 4, "\"" + id + "\"");
-    t.replace(t.find(R"("createdAt":"2024-05-02")"), 24, R"("createdAt":")" + created + "\"");
+    Json t = kTask;
+    t["localPublishId"] = id;
+    t["createdAt"] = created;
     return t;
   };
-  write_all(path_, R"({"settings":{"youtubeDefaultChannelId":"nope"},"tasks":[)" + task("a", "2024-05-02") + "," +
-                       task("b", "2024-05-10") + "," + task("c", "") + "," + task("d", "2024-05-02") + "," +
-                       task("e", "2024-05-02T1") + R"(],"youtubeAccounts":[)" + channel_json("c1") + "," +
-                       channel_json("c2") + "]}");
+  const Json tasks = Json::array({task("a", "2024-05-02"), task("b", "2024-05-10"), task("c", ""),
+                                  task("d", "2024-05-02"), task("e", "2024-05-02T1")});
+  const Json channels = Json::array({channel_json("c1"), channel_json("c2")});
+  write_all(path_, document(tasks, channels, Json::parse(R"({"youtubeDefaultChannelId":"nope"})")));
   auto store = open();
   auto state = store->state();
   std::vector<std::string> order;
@@ -540,15 +662,10 @@
   const std::string access = "access-" + common::crypto::uuid_v4();
   const std::string refresh = "refresh-" + common::crypto::uuid_v4();
   // A document from before credentials moved out holds them in clear text.
-  write_all(path_, R"({"settings":{},"tasks":[],"youtubeAccounts":[)" +
-                       channel_json("c1", R"(,"refreshToken":")" + refresh + "\"") + "]}");
-  {
-    // `channel_json` writes an empty access token, so the clear-text value is put in here by
-    // replacing the 16 characters of that member.
-    std::string text = read_all(path_);
-    text.replace(text.find(R"("accessToken":"")"), 16, R"("accessToken":")" + access + "\"");
-    write_all(path_, text);
-  }
+  Json channel = channel_json("c1");
+  channel["token"]["accessToken"] = access;
+  channel["token"]["refreshToken"] = refresh;
+  write_all(path_, document(Json::array(), Json::array({channel})));
   auto store = open();
   PublishingSettings settings;
   settings.youtube_client_id = "client";
@@ -573,6 +690,7 @@
   EXPECT_EQ(item(kClientSecretItem), secret);
   EXPECT_EQ(item(kCodeVerifierItem), verifier);
   EXPECT_EQ(item(channel_access_token_item("c1")), access);
+  EXPECT_EQ(item(channel_refresh_token_item("c1")), refresh);
 
   // A new store fills the placeholders in again.
   auto again = open();
@@ -586,6 +704,49 @@
   EXPECT_FALSE(item(kClientSecretItem).has_value());
   EXPECT_FALSE(item(kCodeVerifierItem).has_value());
   EXPECT_EQ(item(channel_access_token_item("c1")), access) << "channel tokens stay";
+  EXPECT_EQ(item(channel_refresh_token_item("c1")), refresh) << "channel tokens stay";
+}
+
+TEST_F(PublishingStoreTest, FilledDocumentSurvivesASaveAndARestart) {
+  // Puts a value of its own in place of each credential placeholder.
+  Json filled = kFilledDocument;
+  filled["settings"]["youtubeClientSecret"] = "secret-value";
+  filled["settings"]["youtubePendingOauth"]["codeVerifier"] = "verifier-value";
+  filled["youtubeAccounts"].at(0)["token"]["accessToken"] = "channel-access";
+  filled["youtubeAccounts"].at(0)["token"]["refreshToken"] = "channel-refresh";
+  filled["youtubeToken"]["accessToken"] = "older-access";
+  filled["youtubeToken"]["refreshToken"] = "older-refresh";
+  const std::vector<std::pair<std::string, std::string>> credentials = {
+      {kClientSecretItem, "secret-value"},
+      {kCodeVerifierItem, "verifier-value"},
+      {channel_access_token_item("c1"), "channel-access"},
+      {channel_refresh_token_item("c1"), "channel-refresh"},
+      {kLegacyAccessTokenItem, "older-access"},
+      {kLegacyRefreshTokenItem, "older-refresh"},
+  };
+  write_all(path_, filled.dump());
+  auto given = read_store_data(filled.dump());
+  ASSERT_TRUE(given.has_value()) << given.error();
+
+  auto store = open();
+  const PublishingState before = store->state();
+  EXPECT_EQ(before.settings, given->settings);
+  EXPECT_EQ(before.tasks, given->tasks);
+  ASSERT_EQ(before.youtube_accounts.size(), 1u);
+  EXPECT_EQ(before.youtube_accounts[0], youtube_account_summary(given->youtube_accounts.at(0)));
+  ASSERT_TRUE(store->save().has_value());
+  // The file differs from what was opened in the credentials alone.
+  EXPECT_EQ(sorted_keys(read_all(path_)), sorted_keys(kFilledDocument.dump()));
+
+  auto again = open();
+  EXPECT_EQ(write_state_compact(again->state()), write_state_compact(before));
+  // The snapshot carries no token, so a second save shows whether the new store kept them.
+  ASSERT_TRUE(again->save().has_value());
+  for (const auto& [name, value] : credentials) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(item(name), value);
+    EXPECT_FALSE(any_file_holds(home_.root(), value));
+  }
 }
 
 TEST_F(PublishingStoreTest, RefusedCredentialFailsTheSaveAndKeepsTheFile) {
